The multi-offset velocity benchmark measures a single size, 25 profiles with 5,000 picks, so its one figure cannot show how the search time grows. Time the search, the plain read and the numpy run also for fewer profiles and for fewer picks, and keep today's full size. Each ratio must compare runs of the same size, and the search should report its time per trace needed. A search that did not use all its profiles should end in an error instead of a time. Run names may gain the size, and the benchmark may take longer.

The three benchmarks here are all bound to `kProfiles` and `kPicks`, which are 25 and 5,000. The plain read loops over exactly those numbers, the case file for the numpy script is written from them, and the search request and pick list are filled from them. Each `BENCHMARK` registration therefore yields one run of one size.

One size gives one number, and that number mixes several costs. A search pays something per profile, at least opening the data file and reading its header, and something per pick in each profile, namely reading a trace and trying the velocities on it. If the figure for 25 profiles and 5,000 picks gets worse, nothing in the output says which of these costs has grown.

Two variations separate them. Fewer profiles at the same pick count show whether there is a cost that does not depend on the number of profiles. Fewer picks at the same profile count show the per-profile cost, because there are then fewer traces to spread it over. I choose 1, 5 and 25 profiles with 5,000 picks, and 25 profiles with 500 picks. The third of these is today's size, so its figures can still be set beside earlier ones.

I do not run the full grid of profile and pick counts. Every size also starts the numpy reference once, and that is a whole Python process with its own repeated runs. Four sizes answer both questions, while a grid mostly adds waiting time.

The sizes have to stand in one place, because two pieces of code need the same list: `EnsureProfiles`, which writes a case file for each size, and the registrations, which pass the sizes as benchmark arguments. If they were typed separately, a size added to the registrations alone would ask the numpy script for a case file that does not exist. So I keep one table, `kSizes`, and let `SearchSizes` hand it to all three benchmarks through `Apply`.

The smaller sizes are prefixes of the full one: the first profiles and the first picks. For picks, the alternative is to spread 500 of them over the whole line. The case file, however, gives the script only the pick times and no trace numbers, so the script probably derives the trace from the position of the pick in the list. Taking the first 500 picks leaves that relation intact for the search, the plain read and the script alike. The price is that these picks lie in the first part of each file, from trace 1 to trace 999.

The yardstick seconds need more care than the loops. `ReadSeconds` and `NumpySeconds` each return one static double. All plain reads run before the first search, so with several sizes a single double would hold the seconds of the last size read, and the ratio of every other size would be wrong without any sign of it. I key both by profile count and pick count in a `std::map`. Looking up a missing key creates a zero, so the present rule still works: a yardstick that has not run leaves its ratio out, now for each size separately.

Here is what that means in numbers. Today the plain read performs 25 times 5,000, or 125,000, reads per iteration, and `x_of_plain_read` divides by their time. In the new run with 25 profiles and 500 picks, the plain read performs 12,500 reads of the even-numbered records 0 to 998, and the search of that size is divided by exactly that time. With one shared double it would be divided by whichever size the plain read finished with.

The times of different sizes also need a common unit. The search needs one trace per pick and profile, so I divide its seconds by the product of the two counts and report the result as `us_per_trace`. If a full-size search took half a second, which is only an assumed figure, the counter would show 4 microseconds. A clearly higher value at 500 picks would then point to cost per profile, and a higher value at one profile to cost paid once per search. Like the ratios, the counter uses the last iteration, and the comment says so.

The second gap lies in the call itself. `ComputeMultiOffsetVelocities` returns a `TMultiOffsetOutcome` with `ProfilesUsed`, and the present code drops it. The function is documented to leave an unreadable profile out of the mean and carry on. Such a search does less work and looks faster than it is. Once the run name states a profile count, that is plainly wrong, so the benchmark compares `ProfilesUsed` with the requested count and ends with `SkipWithError` when they differ. The check comes after the clock is read, so it adds nothing to the measured time, and the function returns at once, so no counters are set from a failed search.

`velocity_mid_pick` keeps its meaning as the pick halfway through the list. At 5,000 picks that is still pick 2,500, at 40 ns on trace 5,001. At 500 picks it is pick 250, whose time is 20 + 40 * 250 / 5000 = 22 ns and whose trace number is 501. The value is therefore comparable between two builds at the same size, but not between the two pick counts. The existing comment names only the first case, so I extend it.

Run names change, since the library appends the arguments. I name these arguments, so the full-size search carries `profiles:25/picks:5000` after `MultiOffsetVelocities`. A filter on the plain function name still matches, but a comparison that looks up the exact old name has to be adjusted. The order of the registrations stays, because the search must still run after both yardsticks.

There is no unit test to extend for a benchmark, so the checks are made on its output. Each of the three benchmarks should list four runs. With all of them run, each search should show both ratios, and with a filter that selects only the search, neither ratio should appear. The mid-pick velocity at full size should equal the one from before. I still have to check that the numpy script takes the number of profiles and picks from the case file and does not assume 25 and 5,000; the file's layout of one line per profile suggests that it does.

@@ -1,6 +1,7 @@
-// The multi-offset velocity search with 5,000 picks on 25 common-offset
-// profiles of 10,000 traces x 1,024 samples, beside a plain read of the
-// traces it needs and numpy doing the same search vectorised.
+// The multi-offset velocity search on common-offset profiles of 10,000 traces
+// x 1,024 samples, at several sizes up to 25 profiles with 5,000 picks, beside
+// a plain read of the traces it needs and numpy doing the same search
+// vectorised.
 #include <benchmark/benchmark.h>
 
 #include <QProcess>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "BenchSupport.h"
@@ -21,19 +23,37 @@
 
 namespace {
 
-// Times a velocity search over 25 profiles against two yardsticks. EnsureProfiles lays out one
-// shared trace file, 25 links with their headers and a case file once, and the three benchmarks
-// work from that same data. The plain read and the numpy run leave their seconds in function-local
-// statics, which the search benchmark reads at its end to report ratios. It therefore has to run
-// after them; a yardstick that has not run leaves zero, and its ratio is left out.
+// Times a velocity search against two yardsticks, at each size of kSizes. EnsureProfiles lays out
+// one shared trace file, 25 links with their headers and a case file per size once, and the three
+// benchmarks work from that same data. The plain read and the numpy run leave their seconds, size
+// by size, in function-local statics, which the search benchmark reads at its end to report ratios
+// to the yardsticks of its own size. It therefore has to run after them; a yardstick that has not
+// run at a size leaves zero, and its ratio is left out.
 constexpr int kTraces = 10000, kSamples = 1024, kProfiles = 25, kPicks = 5000;
 constexpr double kDt = 0.1, kVelocity = 0.1;
 // 158 header bytes and 1,024 four-byte samples make 4,254 bytes a record; sample j, counted from
 // 1, starts at byte 158 + 4 * (j - 1).
 constexpr int kRecord = 158 + 4 * kSamples;
 
+// The first `Profiles` of the 25 profiles, searched with the first `Picks` of the 5,000 picks.
+struct SearchSize {
+  int Profiles, Picks;
+};
+// Fewer profiles show what a search costs once, fewer picks what each profile costs by itself.
+constexpr SearchSize kSizes[] = {{1, kPicks}, {5, kPicks}, {kProfiles, kPicks}, {kProfiles, 500}};
+
+// Every benchmark of this file runs at all of kSizes; SizeOf is the size of the run in work.
+void SearchSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"profiles", "picks"});
+  for (const SearchSize& s : kSizes) b->Args({s.Profiles, s.Picks});
+}
+SearchSize SizeOf(const benchmark::State& state) { return {int(state.range(0)), int(state.range(1))}; }
+
 std::string Project() { return bench::Folder().File("multioffset"); }
 std::string DataName(int k) { return Project() + "/OFF" + std::to_string(k) + ".01T"; }
+std::string CaseName(const SearchSize& s) {
+  return Project() + "/case" + std::to_string(s.Profiles) + "x" + std::to_string(s.Picks) + ".txt";
+}
 double Offset(int k) { return 0.5 * k; }
 double PickTime(int p) { return 20 + 40.0 * p / kPicks; }
 
@@ -78,53 +98,59 @@
     Files.OutputHeaderFileName = HeaderFileNameFromDataName(DataName(k));
     WriteParameterFile(false);
   }
-  std::ofstream c(Project() + "/case.txt");
-  for (int k = 1; k <= kProfiles; ++k)
-    c << "profile " << DataName(k) << " " << kTraces << " " << kSamples << " " << kDt << " " << Offset(k) << "\n";
-  c << "picks";
-  for (int p = 0; p < kPicks; ++p) c << " " << PickTime(p);
-  c << "\nrange 0.05 0.2 300\n";
-}
-
-double& ReadSeconds() {
-  static double s = 0;
-  return s;
-}
-double& NumpySeconds() {
-  static double s = 0;
-  return s;
+  for (const SearchSize& s : kSizes) {
+    std::ofstream c(CaseName(s));
+    for (int k = 1; k <= s.Profiles; ++k)
+      c << "profile " << DataName(k) << " " << kTraces << " " << kSamples << " " << kDt << " " << Offset(k) << "\n";
+    c << "picks";
+    for (int p = 0; p < s.Picks; ++p) c << " " << PickTime(p);
+    c << "\nrange 0.05 0.2 300\n";
+  }
+}
+
+// The seconds of each yardstick by profile and pick count; a size asked for first reads as zero.
+double& ReadSeconds(const SearchSize& size) {
+  static std::map<std::pair<int, int>, double> s;
+  return s[{size.Profiles, size.Picks}];
+}
+double& NumpySeconds(const SearchSize& size) {
+  static std::map<std::pair<int, int>, double> s;
+  return s[{size.Profiles, size.Picks}];
 }
 
 // The limit: every trace the search needs, one pread each, straight into memory.
 void PlainReadOfTheNeededTraces(benchmark::State& state) {
   EnsureProfiles();
+  const SearchSize size = SizeOf(state);
   std::vector<uint8_t> record(kRecord);
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (int k = 1; k <= kProfiles; ++k) {
+    for (int k = 1; k <= size.Profiles; ++k) {
       const int fd = ::open(DataName(k).c_str(), O_RDONLY | O_CLOEXEC);
       // Record 2p, counted from 0, is TraceNumber 2p + 1 in the search. A failed open is caught
       // here too, as pread then returns -1.
-      for (int p = 0; p < kPicks; ++p)
+      for (int p = 0; p < size.Picks; ++p)
         if (::pread(fd, record.data(), kRecord, off_t(2 * p) * kRecord) != kRecord) state.SkipWithError("short read");
       ::close(fd);
       benchmark::DoNotOptimize(record.data());
     }
-    ReadSeconds() = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(ReadSeconds());
+    ReadSeconds(size) = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.SetIterationTime(ReadSeconds(size));
   }
 }
 
 void NumpyMultiOffset(benchmark::State& state) {
   EnsureProfiles();
-  NumpySeconds() = bench::PrintedReferenceSeconds("multi_offset_reference.py", {Project() + "/case.txt"});
-  bench::ReportReferenceSeconds(state, NumpySeconds(), "multi_offset_reference.py");
+  const SearchSize size = SizeOf(state);
+  NumpySeconds(size) = bench::PrintedReferenceSeconds("multi_offset_reference.py", {CaseName(size)});
+  bench::ReportReferenceSeconds(state, NumpySeconds(size), "multi_offset_reference.py");
 }
 
 void MultiOffsetVelocities(benchmark::State& state) {
   EnsureProfiles();
+  const SearchSize size = SizeOf(state);
   TMultiOffsetRequest r;
-  for (int k = 1; k <= kProfiles; ++k) r.FileNames.push_back(DataName(k));
+  for (int k = 1; k <= size.Profiles; ++k) r.FileNames.push_back(DataName(k));
   r.MinVelocity = 0.05f;
   r.MaxVelocity = 0.2f;
   r.ResultFileName = Project() + "/MULTIOFF.DAT";
@@ -137,7 +163,7 @@
     Profile.TimeDimension = "ns";
     Profile.DistanceDimension = "METER";
     TPickList picks, secondary;
-    for (int p = 0; p < kPicks; ++p) {
+    for (int p = 0; p < size.Picks; ++p) {
       TPickRecord pick;
       pick.Distance = 2 * p;
       pick.Time = PickTime(p);
@@ -147,21 +173,34 @@
     }
     int32_t secondaryCount = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    ComputeMultiOffsetVelocities(r, picks, kPicks, secondary, secondaryCount);
+    const TMultiOffsetOutcome outcome =
+        ComputeMultiOffsetVelocities(r, picks, size.Picks, secondary, secondaryCount);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // Pick 2,500, at 40 ns on trace 5,001, is shown as a counter so that a changed result is
-    // noticed beside the times.
-    first = picks.Picks[size_t(kPicks / 2)].Velocity;
+    // A search that left a profile out did less work than its size says, so its time is no result.
+    if (outcome.ProfilesUsed != size.Profiles) {
+      state.SkipWithError("not every profile was used");
+      return;
+    }
+    // The middle pick is shown as a counter so that a changed result is noticed beside the times:
+    // pick 2,500, at 40 ns on trace 5,001, of 5,000 picks, and pick 250, at 22 ns on trace 501,
+    // of 500.
+    first = picks.Picks[size_t(size.Picks / 2)].Velocity;
     state.SetIterationTime(seconds);
   }
   state.counters["velocity_mid_pick"] = first;
-  // Both ratios use the last iteration of each benchmark, not a mean.
-  if (ReadSeconds() > 0) state.counters["x_of_plain_read"] = seconds / ReadSeconds();
-  if (NumpySeconds() > 0) state.counters["x_faster_than_numpy"] = NumpySeconds() / seconds;
+  // The time per trace and both ratios use the last iteration of each benchmark, not a mean. The
+  // search needs one trace per pick and profile, so the first compares searches of unlike size.
+  state.counters["us_per_trace"] = 1e6 * seconds / (double(size.Profiles) * size.Picks);
+  if (ReadSeconds(size) > 0) state.counters["x_of_plain_read"] = seconds / ReadSeconds(size);
+  if (NumpySeconds(size) > 0) state.counters["x_faster_than_numpy"] = NumpySeconds(size) / seconds;
 }
 
 }  // namespace
 
-BENCHMARK(PlainReadOfTheNeededTraces)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(NumpyMultiOffset)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(MultiOffsetVelocities)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PlainReadOfTheNeededTraces)
+    ->Apply(SearchSizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(NumpyMultiOffset)->Apply(SearchSizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(MultiOffsetVelocities)->Apply(SearchSizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
